When the movie capture test fails, its output is hard to act on. A wrong pixel is reported with one bare coordinate and its blue value, a case is known only by its size, and an unreadable PNG gives no reason. The black bands are also judged by blue alone, so a red or green tint passes. Failures should say in words which case and which step went wrong, where the pixel lies, what colour it has and where the picture belongs. Band pixels should be checked as fully black. The sampled positions and the brightness limit for the picture stay.

The test plays three movies of different shapes, captures each one and samples pixels of the resulting 640 by 480 PNG. The sampling itself is sensible, but the text it leaves behind on failure is thin. Each pixel check streams only `y` or only `x`, and the scoped trace holds only the movie's width and height. Someone reading a log has to open the source to learn whether 79 is a row or a column, and whether it should lie in the picture or in a band.

The band checks have a second weakness that comes from the same place. The `blue` lambda reads one byte of the three, and the bands are compared with 0 through it. The comment above the cases promises black bands, yet a band pixel with some red or green in it satisfies the check. The failure text cannot mention the other two channels either, because nothing in the test reads them.

Take the 64 by 32 movie, whose picture belongs in rows 80 to 399, and suppose the pixel at column 319, row 79 has red 0, green 0 and blue 40. Today the check fails with 40 against 0, followed by the number 79 and the trace "64 x 32". With the new text, the comparison shows "red 0, green 0, blue 40" against "red 0, green 0, blue 0". The message adds that this is in the band above or below, at column 319, row 79. The trace names the wide picture and the columns and rows it should fill.

Now suppose the same pixel has red 30, green 0 and blue 0. Today `blue` returns 0 and the check passes, although the band is visibly not black. Under the new comparison the text "red 30, green 0, blue 0" differs from the black one, so the check fails and shows the tint at once.

I compare the band colours as text rather than adding two more numeric checks for each pixel. Separate checks for red, green and blue would print up to three failures for one wrong pixel, and each would still show a single channel. One string comparison gives one failure with the whole colour in it. The strings are built from integers in a fixed order, so two of them are equal exactly when all three channels are equal.

The picture checks are different, and I leave their condition alone. The movie has been encoded and scaled, so its exact colour is not something this test should fix, and "blue above 100" remains the right question. I only attach the place and the full colour to the message. I also make the channel reader return an `int`, so that the test framework prints a plain number instead of treating the byte as a character.

The steps before the pixels deserve words too. If the movie cannot be written, or is written but does not open, the present output is only the failed expression with its values and the movie's size from the trace, so I add a short sentence to each of those assertions. For the PNG, libpng keeps its reason in the `message` field of `png_image`, and the two read assertions currently ignore it. Streaming that field separates a capture that was never written from a file that is damaged. The field is read only when the assertion has failed, after libpng has filled it in.

For the cases, I give each one a short name next to its numbers instead of deriving a description from the sizes. The wide and tall cases differ in which sides have bands, and a literal name says that more clearly than a computed one. The trace takes the expected place from the same fields that the checks use, so the two cannot disagree. The 4:3 case has `top` and `left` at 0, so it still skips both band loops, and its name says that it has no bands.

What has to hold is that the current program still passes. The stricter band check rests on red and green being 0 where blue is already required to be 0. The bands are described as black, so this is very probably true, but it is worth confirming with a run of the test. It is also worth making one expected row wrong by hand for a moment, to read the resulting message as a stranger would. The helpers stay local to the test because they depend on this capture's fixed width of 640 pixels.

@@ -19,25 +19,31 @@
     // A 2:1 picture fills the width: 320 rows in the middle, black bands of 80 above and below.
     // A 1:2 one fills the height: 240 columns from 200, black at the sides. A 4:3 one fills all.
     struct Case {
+        const char* name;  // what a failure calls the case
         int width, height;
         int left, top, right, bottom;  // the picture's place on the screen, inclusive
     };
     const Case cases[] = {
-        {64, 32, 0, 80, 639, 399}, {32, 64, 200, 0, 439, 479}, {64, 48, 0, 0, 639, 479}};
+        {"wide picture, bands above and below", 64, 32, 0, 80, 639, 399},
+        {"tall picture, bands left and right", 32, 64, 200, 0, 439, 479},
+        {"4:3 picture, no bands", 64, 48, 0, 0, 639, 479}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << " (" << c.width << " x " << c.height << "), expected in columns "
+                     << c.left << " to " << c.right << ", rows " << c.top << " to " << c.bottom);
         TestMovieShape shape;
         shape.width = c.width;
         shape.height = c.height;
         shape.frames = 3;
         shape.sound = false;
-        ASSERT_EQ(WriteTestMovie(dir.Path() + "/shape.mov", shape), 1);
+        ASSERT_EQ(WriteTestMovie(dir.Path() + "/shape.mov", shape), 1)
+            << "the test movie could not be written";
         setenv("QX_CAPTURE", dir.Path().c_str(), 1);
         while (!winx_TakeCaptureRequest().empty()) {
         }
         winx_RequestCapture("movie");
         auto movie = winx_FfmpegMovie::Open(dir.Path() + "/shape.mov");
-        ASSERT_NE(movie, nullptr);
+        ASSERT_NE(movie, nullptr) << "the test movie was written but does not open";
         movie->Run();
         while (!movie->WaitForCompletion(100)) {
         }
@@ -46,28 +52,44 @@
 
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_file(&image, (dir.Path() + "/movie.png").c_str()));
+        ASSERT_TRUE(png_image_begin_read_from_file(&image, (dir.Path() + "/movie.png").c_str()))
+            << "the capture cannot be read: " << image.message;
         image.format = PNG_FORMAT_RGB;
         std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-        ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+        ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+            << "the capture does not decode: " << image.message;
         ASSERT_EQ(image.width, 640u);
         ASSERT_EQ(image.height, 480u);
         // The movie's pictures are blue through and through.
-        const auto blue = [&](int x, int y) {
-            return rgb[(static_cast<size_t>(y) * 640 + x) * 3 + 2];
+        const auto channel = [&](int x, int y, int index) {
+            return static_cast<int>(rgb[(static_cast<size_t>(y) * 640 + x) * 3 + index]);
         };
+        const auto blue = [&](int x, int y) { return channel(x, y, 2); };
+        // A pixel's whole colour and its place, in the words a failure shows.
+        const auto colour = [&](int x, int y) {
+            return "red " + std::to_string(channel(x, y, 0)) + ", green " +
+                   std::to_string(channel(x, y, 1)) + ", blue " + std::to_string(blue(x, y));
+        };
+        const auto place = [](int x, int y) {
+            return "at column " + std::to_string(x) + ", row " + std::to_string(y);
+        };
+        const std::string black = "red 0, green 0, blue 0";
         const int midX = (c.left + c.right) / 2, midY = (c.top + c.bottom) / 2;
         for (const int y : {c.top + 2, midY, c.bottom - 2})
-            EXPECT_GT(blue(midX, y), 100) << y;
+            EXPECT_GT(blue(midX, y), 100)
+                << "in the picture, " << place(midX, y) << ": " << colour(midX, y);
         for (const int x : {c.left + 2, c.right - 2})
-            EXPECT_GT(blue(x, midY), 100) << x;
+            EXPECT_GT(blue(x, midY), 100)
+                << "in the picture, " << place(x, midY) << ": " << colour(x, midY);
         if (c.top > 0) {
             for (const int y : {0, c.top - 1, c.bottom + 1, 479})
-                EXPECT_EQ(blue(midX, y), 0) << y;
+                EXPECT_EQ(colour(midX, y), black)
+                    << "in the band above or below, " << place(midX, y);
         }
         if (c.left > 0) {
             for (const int x : {0, c.left - 1, c.right + 1, 639})
-                EXPECT_EQ(blue(x, midY), 0) << x;
+                EXPECT_EQ(colour(x, midY), black)
+                    << "in the band left or right, " << place(x, midY);
         }
         std::remove((dir.Path() + "/movie.png").c_str());
     }
